Several drawing tests check a primitive's outline by reading a few chosen pixels or counting the matching ones. A sprite, line or triangle that puts some of its pixels in the wrong place can therefore still pass, and a failure does not show what was drawn. Let a test state the expected outline of a small area as a readable picture and show the actual outline when they differ. Use it for the subpixel sprite, the top-left-rule triangle, the flat triangle, the sloped line, the strip with an unkicked vertex and the scan-masked sprites. Keep the present checks.

The tests that care about which pixels a primitive covers have two tools today: `px` for one pixel, and a loop that adds up the pixels equal to a value. The first says nothing about the pixels nobody asked for. The second says how many matched but not where they are. Coverage rules are about position, so both leave room for a wrong outline that still satisfies every check.

The subpixel sprite shows this most plainly. Its four checks read (2, 10), (3, 10), (4, 10) and (5, 10), all on line 10. The vertical extent runs from 10 to 11, and with an exclusive bottom edge only line 10 belongs to the sprite. If the rasteriser also filled line 11, the four reads would still give 0, 0x04030201, 0x04030201 and 0, and the test would pass.

The scan mask test has the same hole in the other direction. The sprite is four lines high, but under mask 2 only lines 0 and 1 are read, and under mask 3 only lines 2 and 3. A mask that treated the first pair of lines correctly and then stopped alternating would not be noticed in the first half, since line 3 is never looked at there.

What I want is a way to write the expected outline down as it looks. I add a static helper to the fixture, `shape`, which takes a value and a rectangle and returns text with one line per row, `#` where the pixel equals the value and `.` where it does not. A test compares that text with a string literal laid out one row per source line, so the expectation can be read as a small picture and checked by hand against the vertices.

Adding more `px` calls would also close the gaps, but a triangle in an 11 by 11 window would need 121 of them, and nobody would see the outline in such a list. A helper that only answers whether a rectangle is filled would suit sprites, yet it could not describe a slanted edge or a stepped line. Text covers all of these with one function, and because it is a `std::string`, a plain `EXPECT_EQ` puts the actual picture next to the expected one when they differ.

For the subpixel sprite I take the window from (1, 9), six wide and three high. Correct drawing gives `......`, `..##..`, `......`, since x = 3 and x = 4 are columns two and three of the window, counted from zero. With the imagined fault on line 11 the third row becomes `..##..`, so the new comparison fails where the present four reads all pass.

The right triangle and the flat triangle both have a slanted right edge that is out, so each line is one pixel shorter than the one above. For the first one the window gives rows of 4, 3, 2, 1 and 0 pixels. The flat one runs from x = 200 to 210 and down to y = 10, so its rows go from 10 pixels down to 1, followed by an empty row. At present a single pixel, (201, 1), stands for the claim that the last vertex's colour fills that triangle, whereas the picture checks every pixel of it.

The strip needs more care. After the unkicked vertex, the vertex at (10, 10) draws a triangle whose slanted side is the line x + y = 10, this time on its left. By the top-left rule a left edge is in, so line y starts at x = 10 - y and ends at x = 9. Line 0 would have to start at 10, which is already the excluded right edge, so it is empty, as is line 10 on the bottom edge. The picture also proves that the skipped triangle left nothing anywhere, where today only (2, 2) speaks for that.

For the line, the present count establishes ten pixels of value 8 in total, and the comment says one per column from 10 to 19. It does not show that each column has its pixel on the right line. The slope is one half, so y is 10 + (x - 10) / 2, and halves round up: x = 10 stays on line 10, x = 11 and 12 land on line 11, and so on until x = 19 lands on line 15. Every intermediate value is a whole or an exact half, so no accumulated error should enter. Column 20 is in the window and stays empty.

One property of the helper is worth stating in its comment: `.` means the pixel is different from the value, not that it is zero. In the scan mask test that is useful, because the second picture is taken while the first sprite's 0x44 pixels are still in column 0, and they show as `.` when I ask for 0x55. Both pictures are two columns wide and five lines high, so they also cover the line below the sprite and the column beside it.

The windows each reach past the outline on at least one side, because a window that fits exactly would hide a stray pixel next to the edge. They stay small enough to read. The existing counts still have a purpose beside them, since they look further out, so I keep them and every single-pixel read, which name the important pixels with their reasons.

No other file has to change. The helper uses `px`, which the tests already call, and `std::string`, and it lives in the fixture, so nothing outside these tests can depend on it. Each expected picture follows from the vertices and the coverage rules that the tests already state, so I expect all of them to hold with the rasteriser as it is. If one did not, the printed rows would show directly which edge is wrong.

@@ -55,6 +55,17 @@
         for (u32 y = 0; y < y1; ++y)
             for (u32 x = 0; x < x1; ++x) n += px(x, y) == value;
         return n;
+    }
+    // The w by h pixels from (x0, y0) as a picture, one line of text a row: '#' where the frame
+    // holds value and '.' where it holds anything else, which need not be zero. Comparing it with
+    // a literal checks where the pixels are, not just how many there are.
+    static std::string shape(u32 value, u32 x0, u32 y0, u32 w, u32 h) {
+        std::string s;
+        for (u32 y = y0; y < y0 + h; ++y) {
+            for (u32 x = x0; x < x0 + w; ++x) s += px(x, y) == value ? '#' : '.';
+            s += '\n';
+        }
+        return s;
     }
 };
 
@@ -77,6 +88,11 @@
     EXPECT_EQ(px(3, 10), 0x04030201u);
     EXPECT_EQ(px(4, 10), 0x04030201u);
     EXPECT_EQ(px(5, 10), 0u);
+    // The lines above and below stay clear: 10 is in and 11 is out.
+    EXPECT_EQ(shape(0x04030201u, 1, 9, 6, 3),
+              "......\n"
+              "..##..\n"
+              "......\n");
 }
 
 TEST_F(GsDraw, TriangleFollowsTheTopLeftRule) {
@@ -91,6 +107,12 @@
     EXPECT_EQ(px(2, 1), 0x09090909u);
     EXPECT_EQ(px(3, 1), 0u);  // on the right edge: out
     EXPECT_EQ(px(0, 4), 0u);  // on the bottom edge: out
+    EXPECT_EQ(shape(0x09090909u, 0, 0, 5, 5),
+              "####.\n"
+              "###..\n"
+              "##...\n"
+              "#....\n"
+              ".....\n");
 }
 
 TEST_F(GsDraw, AdjacentTrianglesNeverOverlapOrLeaveGaps) {
@@ -141,6 +163,18 @@
     rgba(3, 3, 3, 3);
     xyz(200, 10);
     EXPECT_EQ(px(201, 1), 0x03030303u);
+    EXPECT_EQ(shape(0x03030303u, 200, 0, 11, 11),
+              "##########.\n"
+              "#########..\n"
+              "########...\n"
+              "#######....\n"
+              "######.....\n"
+              "#####......\n"
+              "####.......\n"
+              "###........\n"
+              "##.........\n"
+              "#..........\n"
+              "...........\n");
 }
 
 TEST_F(GsDraw, LinesAndPoints) {
@@ -162,6 +196,15 @@
     // The line is wider than tall, so it has one pixel a column: columns 10 to 19 make ten. The
     // point drawn earlier has value 7 and is not counted.
     EXPECT_EQ(n, 10);
+    // y is 10 + (x - 10) / 2 with halves rounded up, so after the first pixel the line goes down
+    // one row every two columns. The window starts at (10, 10) and ends with the empty column 20.
+    EXPECT_EQ(shape(8, 10, 10, 11, 6),
+              "#..........\n"
+              ".##........\n"
+              "...##......\n"
+              ".....##....\n"
+              ".......##..\n"
+              ".........#.\n");
 }
 
 TEST_F(GsDraw, VertexQueueKicksPerPrimitiveType) {
@@ -179,6 +222,20 @@
     xyz(10, 10);
     EXPECT_EQ(px(8, 8), 1u);
     EXPECT_EQ(px(2, 2), 0u);
+    // The slanted side x + y = 10 is a left edge here, so its pixels are in; the right edge x = 10
+    // and the bottom edge y = 10 are out. Nothing of the skipped triangle shows.
+    EXPECT_EQ(shape(1, 0, 0, 11, 11),
+              "...........\n"
+              ".........#.\n"
+              "........##.\n"
+              ".......###.\n"
+              "......####.\n"
+              ".....#####.\n"
+              "....######.\n"
+              "...#######.\n"
+              "..########.\n"
+              ".#########.\n"
+              "...........\n");
     // PRIM resets the queue: two vertices then PRIM, then one more draws nothing.
     prim(3);
     rgba(2, 0, 0, 0);
@@ -213,10 +270,13 @@
     sprite(0, 0, 1, 4, 0x44);
     EXPECT_EQ(px(0, 0), 0u);
     EXPECT_EQ(px(0, 1), 0x44u);
+    // All four lines of the sprite and the one below it.
+    EXPECT_EQ(shape(0x44, 0, 0, 2, 5), "..\n#.\n..\n#.\n..\n");
     gs_write(GS_SCANMSK, 3);
     sprite(1, 0, 2, 4, 0x55);
     EXPECT_EQ(px(1, 2), 0x55u);
     EXPECT_EQ(px(1, 3), 0u);
+    EXPECT_EQ(shape(0x55, 0, 0, 2, 5), ".#\n..\n.#\n..\n..\n");
 }
 
 TEST_F(GsDraw, ContextTwoHasItsOwnRegisters) {
